The Win32 dialog driver's timers outlive what they were set for. An answer given to AnswerNextQuestion keeps looking for a question after its driver is gone, and can then take a later test's main dialog for one. If Run returns before its loop turns, RunProgram's timer stays armed and later calls through a null g_inside. Several waiting answers also have no defined order. An unused answer should end with its driver, RunProgram should leave no timer behind, and waiting answers should be given in the order they were set, so that one test cannot disturb another.

Two places here arm a thread timer with SetTimer(nullptr, ...), and neither disarms it in every case. A thread timer belongs to the UI thread and to no window, so destroying a dialog does not end it. Whichever loop next turns on that thread dispatches it. In a test program, that loop can easily belong to a different test.

The first place is AnswerNextQuestion. Each call sets a timer of its own at kQuestionPollMs, which is 10, and stores the dialog's handle and the answer in the static Answers map under the timer's id. AnswerWhenAsked kills the timer only when the map has no entry for it or when FindQuestion returns a window. If no question ever comes, both the timer and the map entry survive the driver.

That matters because of what FindQuestion looks for: a visible, enabled dialog window of the thread other than the one it is given. While the driver lives, its own main dialog is excluded. Once that dialog is gone, the stored handle excludes nothing useful, and the main dialog of the next test fits the description.

Take a test that calls AnswerNextQuestion(u"alpha"), finds that no question is asked, and ends. The next test shows its dialog and turns the loop. At present the old timer fires, FindQuestion is given the dead handle and can return the new main dialog, and AnswerQuestion is called on it with "alpha". That window is neither of the kinds AnswerQuestion knows, so it returns false and the EXPECT_TRUE fails with "a question of an unknown kind", in a test that asked nothing. With the timer owned by the driver, it is killed when the first driver is destroyed, and "alpha" goes with it.

The second place is RunProgram. It stores the address of `inside` in g_inside, sets a zero-delay timer, calls Run and sets g_inside back to null. InsideTheLoop kills the timer, but only if it is reached. Run returns 0 when the dialog could not be made, and in that case its loop probably never turns, so the timer is still armed when RunProgram returns.

Later, any loop on the thread dispatches that leftover timer. If a dialog exists by then, FindDialog returns it and `(*g_inside)(driver)` dereferences a null pointer. If the loop belongs to a second RunProgram call, g_inside points to the second function, and two armed timers can each run it. With a timer that is local to RunProgram, the first call ends with its timer killed, and the second call has only its own.

Both faults have one cause, namely that the lifetime of the timer is not tied to the lifetime of what its callback uses. I therefore want a small owner, ThreadTimer, which kills its timer in its destructor. The alternative is a KillTimer loop over Answers in the driver's destructor and a separate KillTimer after Run. That would work, but each entry would need to know its driver, and RunProgram would still need its global. One owner serves both places and makes g_inside unnecessary, because the callback can capture `inside`.

The callback signature gives only the timer's id, so some static lookup has to remain. ThreadTimer keeps a map from id to object, and Stop erases the entry as it kills the timer. A timer message that was already taken from the queue when Stop ran then finds no entry and does nothing. OnTimer calls a copy of the stored function, since a tick may stop its own timer or start it again, and replacing a std::function while it runs would not be safe.

The answers have a related weakness. Two AnswerNextQuestion calls in a row create two independent timers with the same period, and both may be due once the first question is up. Nothing in the code says which is dispatched first. With u"alpha" followed by u"beta", the first question may be given "beta". A deque in the driver with a single timer settles this: the front is "alpha", and "beta" has to wait for a later tick.

The order of steps inside AnswerWhenAsked should stay as careful as it is now. Today the timer is killed and the entry erased before AnswerQuestion runs, so a loop turned while the answer is being given cannot give it twice. I keep that by popping the answer first and stopping the timer when the deque is empty, and only then calling AnswerQuestion. If more answers wait, the timer goes on, just as the other answers' timers go on today. A question that stays up after its first answer can still take the next one at a later tick, which I leave alone because a test may want to correct or cancel it that way.

The timer runs exactly while answers are waiting. AnswerNextQuestion starts it if it is not running and then pushes the answer, with no message handled in between, so a tick cannot meet an empty deque. If the timer cannot be started, the fatal assertion still stops the function before the answer is stored, as ASSERT_NE does now. The timer has to be the last member, so that it is destroyed before the deque and the debug output, and long before the owned dialog.

For RunProgram, the tick stops the timer before it calls InsideTheLoop, so `inside` still runs at most once even if it turns the loop for a long time. The result of SetTimer is ignored at present, and without a timer Run would sit in its loop with nobody to close the dialog. I prefer to record a failure and return -1 there, the same value InsideTheLoop already posts when it finds no dialog. The check that FindDialog returns null after Run stays.

I considered failing a test whose answer was never used, and failing RunProgram when `inside` never ran. Both are tempting, but neither is clearly an error. A test may give an answer precisely to show that no question comes, and a Run that cannot make its dialog has a documented exit code that a test may want to check. Quiet cleanup is the right default, and callers keep the same functions with the same meaning.

Three cases are worth pinning down. One driver sets an answer and ends without a question, and a second dialog then turns its loop for longer than 10 ms without a failure. Two answers are set before two Find questions, and the questions receive them in that order. A RunProgram call whose dialog cannot be made is followed by an ordinary ShowDialog that processes events, and the function given to the first call is not run.

@@ -17,12 +17,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace pagetap::test {
 namespace {
+
+// A timer of the thread, without a window: every loop of the thread dispatches it, a modal one
+// too. It is killed with the object, so its tick never runs for an owner that is gone.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ~ThreadTimer() { Stop(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Calls `tick` every `period_ms` until Stop. False when the system gives no timer.
+  bool Start(UINT period_ms, std::function<void()> tick) {
+    Stop();
+    const UINT_PTR timer = SetTimer(nullptr, 0, period_ms, &OnTimer);
+    if (timer == 0) return false;
+    m_timer = timer;
+    m_tick = std::move(tick);
+    Timers()[timer] = this;
+    return true;
+  }
+
+  void Stop() {
+    if (m_timer == 0) return;
+    KillTimer(nullptr, m_timer);
+    Timers().erase(m_timer);
+    m_timer = 0;
+  }
+
+  bool IsRunning() const { return m_timer != 0; }
+
+ private:
+  // The running timers by id, the only thing the callback is given. Function-local, so it is
+  // built on first use.
+  static std::map<UINT_PTR, ThreadTimer*>& Timers() {
+    static std::map<UINT_PTR, ThreadTimer*> timers;
+    return timers;
+  }
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = Timers().find(timer);
+    // A message taken from the queue before its timer was stopped.
+    if (found == Timers().end()) return;
+    // A copy is called, since the tick may stop the timer or start it anew.
+    const std::function<void()> tick = found->second->m_tick;
+    tick();
+  }
+
+  UINT_PTR m_timer = 0;  // 0 while it does not run
+  std::function<void()> m_tick;
+};
 
 // Both constructors install a debug listener through m_previous_listener's initializer, and the
 // destructor restores the listener that was there before. The owning form's loop is declared
@@ -311,13 +363,14 @@
     return FromWide(text.c_str());
   }
 
-  // A thread timer, which the question's own modal loop dispatches too, looks for it.
+  // A thread timer, which the question's own modal loop dispatches too, looks for it. An answer
+  // no question came for is dropped with the driver.
   void AnswerNextQuestion(std::u16string answer) override {
-    // A thread timer has no window, so its answer is kept in Answers under the timer's id, the
-    // only thing the callback is given.
-    const UINT_PTR timer = SetTimer(nullptr, 0, kQuestionPollMs, &AnswerWhenAsked);
-    ASSERT_NE(timer, 0u);
-    Answers()[timer] = {m_dialog.Handle(), std::move(answer)};
+    // An answer given while others wait goes behind them, on the timer already running.
+    if (!m_question_timer.IsRunning()) {
+      ASSERT_TRUE(m_question_timer.Start(kQuestionPollMs, [this] { AnswerWhenAsked(); }));
+    }
+    m_answers.push_back(std::move(answer));
   }
 
   PictureShown Picture() override {
@@ -432,35 +485,19 @@
     return entries;
   }
 
-  struct Answer {
-    HWND m_dialog;
-    std::u16string m_text;
-  };
   static constexpr UINT kQuestionPollMs = 10;
 
-  // One map shared by every driver. Function-local, so it is built on first use.
-  static std::map<UINT_PTR, Answer>& Answers() {
-    static std::map<UINT_PTR, Answer> answers;
-    return answers;
-  }
-
-  // Kept until the question is up.
-  static void CALLBACK AnswerWhenAsked(HWND, UINT, UINT_PTR timer, DWORD) {
-    const auto found = Answers().find(timer);
-    // A timer with no answer kept is killed.
-    if (found == Answers().end()) {
-      KillTimer(nullptr, timer);
-      return;
-    }
-    const HWND question = FindQuestion(found->second.m_dialog);
+  // The question timer's tick: gives at most one answer, the oldest first.
+  void AnswerWhenAsked() {
+    const HWND question = FindQuestion(m_dialog.Handle());
     // The timer keeps firing until the question window appears.
     if (question == nullptr) return;
-    KillTimer(nullptr, timer);
-    // The answer is moved out before the entry is erased, since the iterator's storage goes with
-    // it.
-    const Answer answer = std::move(found->second);
-    Answers().erase(found);
-    EXPECT_TRUE(AnswerQuestion(question, answer.m_text)) << "a question of an unknown kind";
+    // The answer is taken off the queue, and the timer stopped after the last one, before it is
+    // given, so a tick that comes meanwhile cannot give it again.
+    const std::u16string answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    if (m_answers.empty()) m_question_timer.Stop();
+    EXPECT_TRUE(AnswerQuestion(question, answer)) << "a question of an unknown kind";
   }
 
   HWND Control(int id) {
@@ -491,6 +528,10 @@
   // called.
   DebugListener m_previous_listener =
       SetDebugListener([this](std::u16string_view text) { m_debug_output.emplace_back(text); });
+  std::deque<std::u16string> m_answers;  // waiting for a question, the oldest first
+  // Runs while m_answers holds any. Declared last, so it is stopped before anything its tick uses
+  // is destroyed.
+  ThreadTimer m_question_timer;
 };
 
 std::unique_ptr<Win32DialogDriver> MadeDialog() {
@@ -515,13 +556,8 @@
   return found;
 }
 
-// Set only while RunProgram's Run is in progress.
-const std::function<void(DialogDriver&)>* g_inside = nullptr;
-
-// Runs once Run's loop is up: a thread timer's message is dispatched to it by the loop.
-void CALLBACK InsideTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killed at once, so the callback runs only one time.
-  KillTimer(nullptr, timer);
+// Runs once Run's loop is up, from the tick of RunProgram's timer, which the loop dispatches.
+void InsideTheLoop(const std::function<void(DialogDriver&)>& inside) {
   CWin32Dialog* dialog = FindDialog();
   if (dialog == nullptr) {
     ADD_FAILURE() << "Run made no dialog";
@@ -532,7 +568,7 @@
   // Borrows Run's dialog; the driver goes, and its debug listener is restored, when the callback
   // returns.
   Win32DialogDriver driver(*dialog);
-  (*g_inside)(driver);
+  inside(driver);
 }
 
 }  // namespace
@@ -547,11 +583,20 @@
 std::unique_ptr<DialogDriver> CreateDialog() { return MadeDialog(); }
 
 int RunProgram(const std::function<void(DialogDriver&)>& inside) {
-  g_inside = &inside;
-  // A zero-delay thread timer, dispatched once Run's loop starts turning.
-  SetTimer(nullptr, 0, 0, &InsideTheLoop);
+  // A zero-delay thread timer, dispatched once Run's loop starts turning. When Run returns without
+  // turning its loop, the timer is killed as this function returns.
+  ThreadTimer timer;
+  const bool started = timer.Start(0, [&timer, &inside] {
+    // Stopped at once, so `inside` runs only one time.
+    timer.Stop();
+    InsideTheLoop(inside);
+  });
+  if (!started) {
+    // Without the timer nobody would close the dialog, and Run would not return.
+    ADD_FAILURE() << "no timer to run inside the loop";
+    return -1;
+  }
   const int exit_code = Run(SW_SHOWNORMAL);
-  g_inside = nullptr;
   // Checked after Run returns, when FindDialog should no longer see a dialog on this thread.
   EXPECT_EQ(FindDialog(), nullptr) << "the dialog is gone when Run returns";
   return exit_code;
